The scriptlet fuzzer checks that arguments stay inside their string literals, but not that the argument text is split in the right place. If the search for the next unescaped separator misjudged a run of backslashes, the wrongly split arguments could still fill the template cleanly, and the fuzzer would report nothing. The fuzzer should also check the position that this search finds, for the comma and the three quote characters, on the raw input and on the quoted form of each argument. Where a separator is found, it should also check whether escaped ones were skipped before it.

The harness takes the fuzz input as a scriptlet argument text, passes it to `parse_scriptlet_args`, and works with whatever comes back. Its header comment promises that the filled template is still exactly three literals, whatever the arguments are. That is a strong check on escaping, but it holds for any arguments at all, so it says nothing about whether they are the arguments the text actually spells.

The splitting rests, probably entirely, on `index_next_unescaped_separator`. That function is declared to return the first separator preceded by an even number of backslashes, and to say whether an escaped one was passed on the way. Parity is easy to get wrong by one. If the search took the comma in `a\\,b` (two backslashes) for an escaped one, the parser would return different strings, each of which could still be quoted and scanned without trouble. The harness would then have no reason to abort.

The contract is precise enough to test directly, so I compare the function with a small reference. The reference walks the text from left to right with one boolean, which says whether the next character is escaped. A backslash sets it unless the backslash is itself escaped, and any other character clears it. At a separator, the boolean is therefore true exactly when the run of backslashes just before it has odd length, which is the declared rule expressed without counting.

I considered predicting the whole result of `parse_scriptlet_args` instead. That would mean restating its handling of spaces, quotes and trailing text in the harness, and much of that behaviour is not spelled out in its declaration. A second parser would be as likely to be wrong as the first, and a disagreement would be hard to attribute. The separator search has a one-sentence definition, so a disagreement there points to one function.

One search per input would mostly exercise the beginning of the text. I therefore repeat it on what follows each separator found, until none is left. Each round drops at least one character, so the loop ends, and the reference reads each character once per separator kind. I use the comma, both ordinary quotes and the backtick. None of them is a backslash, which the function does not accept as a separator.

Take `a\,b,c` with the comma. The reference passes the escaped comma at position 2 and returns position 4 with `skipped_escaped` true, and the remaining `c` gives no position. For `a\\,b` it returns position 3 with `skipped_escaped` false. Today neither text has its split position checked; with the new check, any other answer for either of them aborts.

Random inputs seldom hold many backslashes, so I also run the check on the string that `stringify_arg` returns in quoted form, which the loop over the arguments already builds. An argument `a"b` becomes `"a\"b"`. Searching it for the double quote gives position 0, then position 4 of the remainder with an escaped quote skipped, then nothing. This supplies escape sequences whenever an argument contains a quote, without relying on the fuzzer to discover them. The call comes after the existing literal check, so a broken literal is still reported by that check first.

One case needs restraint. When no separator is found, I compare the position but not the flag, because the declaration speaks of separators passed on the way to one and does not clearly define the flag without one. A harness should abort only on a broken promise. The input format does not change, so an existing corpus keeps its meaning, and the checks already there stay as they are. The inputs worth pinning are odd and even runs of backslashes before a separator, a separator as the first character, and an empty text, for which both sides must find nothing. The header comment has to mention the new comparison, since it describes what the harness verifies.

@@ -4,6 +4,8 @@
 // still be exactly those three literals (no argument leaves its string or interpolates),
 // and it never grows past the size limit. The same text also runs through a small store
 // with a template, a function-style scriptlet and a dependency cycle through aliases.
+// The separator search is also compared with a plain left-to-right reference, on the
+// input and on the quoted form of each argument.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,44 @@
   return false;
 }
 
+// The separators to search for: the one between arguments and the three quotes.
+constexpr std::string_view kSeparators = ",'\"`";
+
+// What index_next_unescaped_separator must find, worked out in one pass from the left: a
+// backslash escapes the next character unless it is itself escaped.
+SeparatorSearch reference_separator_search(std::string_view text, char separator) {
+  SeparatorSearch result;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      if (!escaped) {
+        result.position = i;
+        return result;
+      }
+      result.skipped_escaped = true;
+    }
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return result;
+}
+
+// Aborts unless the separator search agrees with the reference, from the start of the
+// text and again after each separator found. The flag is compared only when there is a
+// separator, as it tells what was passed on the way to one.
+void check_separator_search(std::string_view text) {
+  for (const char separator : kSeparators) {
+    std::string_view rest = text;
+    while (true) {
+      const SeparatorSearch expected = reference_separator_search(rest, separator);
+      const SeparatorSearch found = index_next_unescaped_separator(rest, separator);
+      if (found.position != expected.position) std::abort();
+      if (!expected.position) break;
+      if (found.skipped_escaped != expected.skipped_escaped) std::abort();
+      rest.remove_prefix(*expected.position + 1);
+    }
+  }
+}
+
 const ResourceStorage& storage() {
   static const ResourceStorage store = [] {
     const auto record = [](std::string name, ResourceType kind, std::string_view text,
@@ -61,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_separator_search(input);
   const auto args = parse_scriptlet_args(input);
   if (args) {
     const auto filled = patch_template_scriptlet("'{{1}}'\"{{2}}\"`{{3}}`", *args);
@@ -76,6 +117,8 @@
       std::string quoted = stringify_arg(arg, true);
       size_t pos = 0;
       if (!skip_literal(quoted, pos, '"') || pos != quoted.size()) std::abort();
+      // Richer in escapes than most inputs.
+      check_separator_search(quoted);
     }
   }
   const std::pair<std::string_view, PermissionMask> scripts[] = {{input, PermissionMask()}};
